A reward, failure or close event that is handled while the show request is still running misses the callback given to that show. ShowRewardAd and both CheckShow methods store their callbacks only after the request returns, so a player's reward or the continuation after an ad is left waiting, and a later ad's event can set it off instead. The banner's first SetVisible(true) likewise drops events handled during its load. Such events should reach the show that caused them, with each callback run at most once. A refused show must still run none of the callbacks passed to it.

ShowRewardAd opens _canCallBack before it calls SdkAd::ShowRewardAd, and its comment gives the reason: an event handled during the call must not be dropped. The callbacks, however, are moved into _rewardAction and _failAction only after the call has returned true. The switch is therefore open during the request while the slots still hold whatever an earlier show left there. FullAd::CheckShow and OpenAd::CheckShow have the same order with _closeAction.

This matters because SdkAd.h says that on the local bridges the whole simulated callback sequence has already been sent to the listeners when ShowRewardAd returns. Whether a sent event is also handled before the return probably depends on how the main-thread dispatch works, which still has to be checked. The existing comment already allows for that case, so the slots have to allow for it as well.

Take a FullAd with an empty slot and a close event that is handled inside the request. The first CheckShow passes callback A. The event finds nothing in _closeAction, and A is stored afterwards, so A has run 0 times when CheckShow returns true. The second CheckShow passes callback B. Its close event now runs A, and B is stored to wait for a third event. Every continuation is one show late, and the last one never runs. With the new order, A has run once when the first call returns, and B has run once when the second call returns.

The obvious repair is to store the new callback before the request and take it out again on refusal. I decide against it because the comment above FullAd::CheckShow promises that closeAction does not run when the result is false. If a close event were handled during a request that is then refused, the callback would already have run, and the caller would carry on a second time. There is also a reentrancy problem: a callback that starts another request from inside the call could have its new state cleared by the outer refusal.

Instead, a marker occupies the slot while the request runs. It only records that the event arrived. Once the result is known, the right callback goes into the slot, and RunOnce runs it if the marker was triggered. RunOnce empties the slot before it runs the callback, so a callback that starts the next request can fill the slot again and nothing overwrites it afterwards.

Once their gate checks have passed, the two CheckShow methods differ only in the SdkAd function they call, so they can share one helper, RequestShow, which takes the slot, the switch, the callback and the request itself. It opens the switch before the request and closes it on a refusal, as both methods do today. The gate checks and the stamping stay in the methods.

The refusal path needs care with what was in the slot before. Today a refused CheckShow leaves an earlier _closeAction in place, and an event handled during that request would run it. RequestShow puts the earlier callback back after a refusal and runs it if the marker was triggered, because a refused request has shown nothing and the event can only belong to an earlier show. The switch is closed before that callback runs, so a show started from inside it is not closed again by the outer call.

Rewarded video needs its own version because two callbacks compete for one outcome. Both slots get a marker, and the first event records either a reward or a failure, while RunOnce discards the other marker. On an accepted request with no event, both callbacks are kept as before. On a refused request with no event, both slots are cleared, which preserves the present rule that a refusal also drops callbacks from an earlier request. For example, if a reward is handled during an accepted first show, the reward callback has run 0 times on return today; it will have run once, and the fail callback will be gone.

The markers share their recorded state through a shared_ptr rather than a reference to a local variable. If the request throws, a marker stays in the slot, and a later event that triggers it must not write to a dead stack frame. That costs one small allocation per show, which is negligible next to an ad request.

The banner has a related ordering fault. SetVisible sends Load2ShowBanner first and sets _canCallBack to true only afterwards, so on a first show with the switch closed, any show, click, close, fail or reward event handled during the load is dropped. Opening the switch before the load fixes that. It also means that a listener can now react during the load, for instance by calling SetVisible(false). Without a further check the outer call would go on to SetBannerVisible(PositionId, true) and show a banner that was just hidden, so it has to stop when _hasVisible has become false. I also set _hasLoading before the load, so that a listener that hides and shows the banner again does not send a second load.

For callers the signatures and return values stay the same. The one visible difference is timing: when the event is handled during the request, the callback runs before ShowRewardAd or CheckShow returns, and the comment on FullAd::CheckShow should say so. Where events are handled only after the request returns, the callbacks are in their slots by then, just as they are now.

Tests should use a bridge that delivers events inside the request. They should pin down that a close or reward runs its own callback exactly once, that two consecutive shows run their callbacks in step, and that a refused show runs none of the callbacks passed to it. A callback that starts another show should find its new callback still kept afterwards. For the banner, a listener that hides it during the load should leave HasVisible false, with no later request to make it visible.

@@ -29,6 +29,25 @@
   if (run) run();
 }
 
+// Makes a show request whose close event may be handled before the request returns. A marker holds
+// the slot meanwhile and only notes the event; which callback the event belongs to is known once
+// the result is there.
+template <class Request>
+bool RequestShow(Callback& slot, bool& canCallBack, Callback closeAction, Request request) {
+  // Shared with the marker, which stays in the slot if the request throws.
+  auto closed = std::make_shared<bool>(false);
+  Callback earlier = std::move(slot);
+  slot = [closed] { *closed = true; };
+  // Opened before the call, so that an event handled during it is not dropped.
+  canCallBack = true;
+  const bool shown = request();
+  if (!shown) canCallBack = false;
+  // A refused request shows nothing, so an event handled during it belongs to the earlier show.
+  slot = shown ? std::move(closeAction) : std::move(earlier);
+  if (*closed) RunOnce(slot);
+  return shown;
+}
+
 }  // namespace
 
 // Rewarded video.
@@ -46,14 +65,26 @@
   auto e = Stamp(adEvent);
   if (_hasPerShow) SdkAd::AdPageClick(PositionId, e);
   _hasPerShow = false;
+  // As in RequestShow, markers hold the slots during the request and note the first outcome.
+  enum class Outcome { None, Reward, Fail };
+  auto outcome = std::make_shared<Outcome>(Outcome::None);
+  Callback earlierReward = std::move(_rewardAction);
+  Callback earlierFail = std::move(_failAction);
+  _rewardAction = [outcome] { *outcome = Outcome::Reward; };
+  _failAction = [outcome] { *outcome = Outcome::Fail; };
   // Opened before the call, so that an event handled during it is not dropped.
   _canCallBack = true;
-  if (SdkAd::ShowRewardAd(PositionId, e)) {
-    _rewardAction = std::move(rewardAction);
-    _failAction = std::move(failAction);
-  } else {
+  const bool shown = SdkAd::ShowRewardAd(PositionId, e);
+  if (!shown) _canCallBack = false;
+  // An event handled during a refused request belongs to the earlier one.
+  _rewardAction = shown ? std::move(rewardAction) : std::move(earlierReward);
+  _failAction = shown ? std::move(failAction) : std::move(earlierFail);
+  if (*outcome == Outcome::Reward) {
+    RunOnce(_rewardAction, &_failAction);
+  } else if (*outcome == Outcome::Fail) {
+    RunOnce(_failAction, &_rewardAction);
+  } else if (!shown) {
     // A refusal also clears callbacks still kept from an earlier request.
-    _canCallBack = false;
     _rewardAction = nullptr;
     _failAction = nullptr;
   }
@@ -89,21 +120,17 @@
   return true;
 }
 
-// closeAction is kept only when the result is true; on false it will not run and the caller has to
-// carry on itself.
+// closeAction is taken only when the result is true, and it has already run on return if the close
+// event was handled during the request; on false it will not run and the caller has to carry on
+// itself.
 bool FullAd::CheckShow(Callback closeAction, const AdEventPtr& adEvent) {
   if (!CheckFilter4Show()) {
     _canCallBack = false;
     return false;
   }
   auto e = Stamp(adEvent);
-  _canCallBack = true;
-  if (SdkAd::ShowOrLoadAd(PositionId, e)) {
-    _closeAction = std::move(closeAction);
-    return true;
-  }
-  _canCallBack = false;
-  return false;
+  return RequestShow(_closeAction, _canCallBack, std::move(closeAction),
+                     [&] { return SdkAd::ShowOrLoadAd(PositionId, e); });
 }
 
 int32_t FullAd::GetFullAdTimes() const { return SdkAd::GetFullAdTimes(); }
@@ -130,13 +157,8 @@
     return false;
   }
   auto e = Stamp(adEvent);
-  _canCallBack = true;
-  if (SdkAd::ShowOpenAd(PositionId, e)) {
-    _closeAction = std::move(closeAction);
-    return true;
-  }
-  _canCallBack = false;
-  return false;
+  return RequestShow(_closeAction, _canCallBack, std::move(closeAction),
+                     [&] { return SdkAd::ShowOpenAd(PositionId, e); });
 }
 
 void OpenAd::onAdClosed() { RunOnce(_closeAction); }
@@ -175,9 +197,14 @@
   if (!CheckFilter4Show()) return;
   _hasVisible = true;
   auto e = Stamp(adEvent);
+  // Both are set before the load: an event handled during it is not dropped, and a listener that
+  // hides and shows the banner again does not load twice.
+  _canCallBack = true;
+  const bool needLoad = !_hasLoading;
+  _hasLoading = true;
   // The margins travel only in this request; a later setMargin changes the fields but sends
   // nothing.
-  if (!_hasLoading) {
+  if (needLoad) {
     nlohmann::ordered_json j;
     j["isTop"] = _isTop;
     j["marginLeft"] = _marginLeft;
@@ -189,8 +216,8 @@
     // handler would throw.
     SdkAd::Load2ShowBanner(PositionId, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
-  _hasLoading = true;
-  _canCallBack = true;
+  // A listener may have hidden the banner during the load; the later request stands.
+  if (!_hasVisible) return;
   SdkAd::SetBannerVisible(PositionId, true);
 }
 
